Trace lines are meant to be JSON objects, one per line, but some inputs produce a line that a strict parser rejects. If the process locale uses a decimal comma, both the time and the fractional fields are written with a comma. A NaN or infinite time is written as a bare word, and an enormous one cuts the start of the line short. Malformed UTF-8 in a string is copied through as it is.

Each line should parse in all these cases: decimal points always a dot, a non-finite time as null, and each undecodable byte as U+FFFD. Output that is valid today must stay the same.

The log is only useful if a program can read it line by line, and a single line that does not parse can stop a reader or make it drop an event. So the property I want is simple: whatever values reach `emit`, the line it writes is valid JSON in UTF-8. The present code has that intention, because `appendNumber` already turns NaN and infinity into `null`. It misses the property in three other places: the decimal point, the time at the head of the line, and the bytes of strings.

The decimal point comes from `std::snprintf`, which takes it from the C locale of the process. A program starts in the "C" locale, so by default this works. It stops working as soon as anything in the process, such as a desktop toolkit or an input library, calls `setlocale` with the user's settings. I do not know that anything here does so, and that would have to be checked, but a log format should not depend on it.

Take a field `volume` with the value 0.5 under a locale with a decimal comma. At present `%.6g` gives `0,5`, so the line contains `"volume":0,5`, and a parser sees the number 0 followed by a 5 where a key should be. The head has the same fault: 1.25 seconds come out as `"t":1,250`. With the change these are `0.5` and `1.250`, which is also what the "C" locale gives today.

`std::to_chars` with a precision would be the neatest cure, since it ignores the locale by definition. I decide against it because its floating-point overloads arrived late in some standard libraries, and this engine also has a web host and a Java bridge, whose toolchains I would have to check first. Calling `setlocale` around each write is worse, because it changes state for the whole process. Instead I keep `snprintf` with the same formats and normalise its text afterwards.

That normalising is safe because the printed form of a finite double has a small alphabet: digits, signs, the letter `e` and the decimal point. `appendPrinted` copies the first three and writes one dot for any run of other bytes. Treating a run as one point matters because a few locales use a separator that takes more than one byte in UTF-8. Grouping separators are no concern, since `printf` inserts them only when the format asks for them with an apostrophe.

The head needs its own care. It prints `s.seconds` with `%.3f` without testing it, so a NaN time gives `"t":nan`, which is not JSON. There is also a length limit: `head` holds 63 characters and a terminator, while a finite double can have 309 digits before the point. A time of 1e60 would therefore fill the buffer before the frame number and the `"ev"` key are written, and the rest of the line would follow a broken start. Neither value is likely from a working director, but a run whose clock has gone wrong is exactly when I want to read the log.

I give the time a helper, `appendSeconds`, which writes `null` for a non-finite value and otherwise prints three decimals into a buffer large enough for any double. The frame then goes through `std::to_string`, which has no fixed buffer and gives the same digits as `%llu`. The head becomes a few plain appends in the same order as before. I do not reuse `appendNumber` for the time, because `%.6g` would turn `1.250` into `1.25` and lose precision in long runs.

Strings are the third place. The loop escapes quotes, backslashes and control characters, and copies bytes from 0x80 up as they are. That is right for well-formed UTF-8 but not for anything else. The likeliest source of bad bytes is probably text cut at a byte limit in the middle of a character, and a path from a file system need not be UTF-8 at all. For the bytes of `caf` followed by a lone 0xC3, the present code writes 0xC3 directly before the closing quote, and a strict decoder rejects the whole line. The new code writes `"caf\ufffd"`.

To decide what is well formed, `utf8Length` returns the length of the character at the start of its argument, or 0 if there is none. A check of lead and continuation bytes alone would be too lax, since it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright.

On failure the loop advances by one byte, so a cut three-byte character such as 0xE2 0x82 becomes two replacement characters. Grouping them into one would need more state and gain nothing for a reader of the log. Advancing one byte also means that a good character directly after a bad byte is not swallowed. I write the replacement as the escape `\ufffd`, in the style already used for control characters. Dropping the bytes silently would hide that the text was damaged, and refusing to write the event would be worse still.

Since `appendJsonString` is also used by the scene dump, the dump gets the same treatment, which I think is wanted because it is JSON too. Well-formed text takes the same path to the same bytes: 0xC3 0xA9 is copied as a pair rather than byte by byte. One comment needs mending along the way. The one in `appendNumber` promises a form that reads back the same, which six significant digits do not give. I keep the format, because other digits would change existing logs, and describe it correctly.

Tests should pin down the string cases directly through `appendJsonString`: a valid two-, three- and four-byte character unchanged, a lone 0xC3 at the end, a stray 0x80 between two letters, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. For the time, `setTime` with NaN should give `"t":null`, and 1.25 with frame 75 should still give `{"t":1.250,"f":75,"ev":`. A locale test has to skip itself where no comma locale is installed, and must restore the previous locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Writes events as JSON objects, one per line, to a sink stream it does not own, so the sink must
  * outlive its use or be set to null first. Each line carries the frame and seconds of the last
- * setTime call. Without a sink, emit does nothing. Missing files are reported once per path until
- * reset forgets them.
+ * setTime call. Without a sink, emit does nothing. Each line is valid JSON in UTF-8 whatever the
+ * locale, the numbers or the bytes of a string: what JSON cannot hold becomes null or U+FFFD.
+ * Missing files are reported once per path until reset forgets them.
  */
 #include "engine/Trace.hpp"
 
 #include "engine/Log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,13 +33,56 @@
     return s;
 }
 
+// Appends what printf made of a finite double. printf takes the decimal point from the locale of
+// the process, where it can be a comma or even several bytes; JSON allows only a dot.
+void appendPrinted(std::string& out, std::string_view text) {
+    bool inPoint = false;
+    for (char ch : text) {
+        const bool plain = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+        if (plain) out += ch;
+        else if (!inPoint) out += '.';
+        inPoint = !plain;
+    }
+}
+
 void appendNumber(std::string& out, double v) {
     // JSON has no NaN or infinity.
     if (!std::isfinite(v)) { out += "null"; return; }
     char buf[32];
-    // Shortest form that reads back the same, without exponent noise for small values.
+    // Six significant digits, without trailing zeros.
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    appendPrinted(out, buf);
+}
+
+// The time of a line, always with three decimals.
+void appendSeconds(std::string& out, double v) {
+    if (!std::isfinite(v)) { out += "null"; return; }
+    // Room for any double: the largest has 309 digits before the point.
+    char buf[330];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    appendPrinted(out, buf);
+}
+
+// The length in bytes of the UTF-8 character that s, which is not empty, starts with; 0 if the
+// bytes there are not a well-formed character.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -53,8 +98,11 @@
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     // Bytes are taken as unsigned so that those of multi-byte UTF-8 characters, 0x80 and up, are
-    // not negative and fall outside the control range below; they are copied as they are.
-    for (unsigned char ch : s) {
+    // not negative and fall outside the control range below. Well-formed characters are copied
+    // whole; each byte that belongs to none is replaced by U+FFFD.
+    for (std::size_t i = 0; i < s.size();) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s.substr(i));
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -66,10 +114,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(ch);
+                out += s.substr(i, length);
             }
         }
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -79,10 +130,11 @@
     if (!s.sink) return;
     std::string line;
     line.reserve(96);
-    char head[64];
-    std::snprintf(head, sizeof head, "{\"t\":%.3f,\"f\":%llu,\"ev\":", s.seconds,
-                  static_cast<unsigned long long>(s.frame));
-    line += head;
+    line += "{\"t\":";
+    appendSeconds(line, s.seconds);
+    line += ",\"f\":";
+    line += std::to_string(s.frame);
+    line += ",\"ev\":";
     appendJsonString(line, ev);
     for (const Field& f : fields) {
         line += ',';
